The KLNode tests check notifications unevenly. The setter test compares old and new values for the texts and `codeL2`. The swap test records only which keys fire, so a swap that reports wrong values to its observers would still pass. Nothing checks what a swap does when the translation is absent, whether a second swap restores the pair, or that `isFavorite` and `activeComponent` notify on each set, even with an unchanged value.

Please cover these cases and have the swap test compare old and new values as well as order. Existing checks must stay at least as strict.

The setter test builds its own small recorder: a `describe` lambda that prints an invalid `QVariant` as absent and a valid one in quotes, and a loop that registers an observer on "text1", "text2" and "codeL2". Each call becomes one string holding the key, the old value and the new value. That is a precise way to check a notification, because an empty string and a missing value produce different output.

The swap test registers observers in much the same way, but its lambda leaves both `QVariant` parameters unnamed and appends only the key to `order`. The expectation is therefore a list of four keys. It proves that the codes move before the texts, and it says nothing about the values that observers receive during the swap.

This matters because the old and new values are part of what `KeyValueObservable` promises its observers. Suppose `swapContent` notified "codeL1" with "es_ES" as the old value and "en_GB" as the new one, the wrong way round. The present test would record `codeL1`, and the order check would pass. The codes read from the node afterwards could still be right, so those checks would not catch it either.

The cause is that the useful recorder is local to one test. Copying the lambda and the loop into the swap test would close this gap, but each further test would then need its own copy. I prefer to move the recorder into the `KLNodeTest` fixture as an `observe` function that takes a node and a list of keys, with the results collected in a member, `m_seen`. Each test then states only which keys it watches and what it expects.

I considered storing the raw key and the two `QVariant` values in a struct and formatting them later. That would keep the types, but it needs another type and a formatting step, and the assertions would still end up as strings because those are the easiest to read on failure. Formatting at the moment of the call is what the setter test does already, so its expected strings stay exactly as they are and only the name of the compared list changes.

With the recorder shared, the swap expectation can carry values. For the pair in that test, the present lines yield `codeL1`, `codeL2`, `text1`, `text2`. The new lines yield `codeL1 "en_GB"->"es_ES"`, `codeL2 "es_ES"->"en_GB"`, `text1 "A"->"B"` and `text2 "B"->"A"`. The sequence is still compared, because the list is ordered, so the new check includes the old one. With the reversed notification described above, the first string would read `codeL1 "es_ES"->"en_GB"` and the test would fail.

The keys must still be registered in the order "text2", "codeL1", "text1", "codeL2". The comment in the swap test relies on that: the registration order differs from the expected order on purpose, so that the result can only come from the steps of the swap. `observe` walks the list it is given in sequence, so this property is kept. The separate observer that samples the linguist's second language while "text1" changes also stays, since it answers a different question.

The next case is a pair with no translation yet. `KLNode` holds its texts as `std::optional<QString>`, and its contract says that an absent text is an invalid `QVariant`. A swap should therefore move the absence to side one and not turn it into an empty string. With "A" on side one and nothing on side two, I expect `text1 "A"->absent` followed by `text2 absent->"A"`. An implementation that fell back to an empty text would print `text1 "A"->""` and fail. `hasTranslation` should then be true, because side two now holds a non-empty text.

Swapping the same node a second time is a cheap further check. The text "A" must be back on side one, side two must have no value, and the codes must read "en_GB" and "es_ES" again. I check the absent side with `has_value`, which states the intent directly. Both codes in this case are known catalogue codes. A swap with an absent or unknown code also involves how the linguist handles a null language, which is a separate question that this test should not settle by accident.

The last case covers `isFavorite` and `activeComponent`. The contract in `KLNode` says that a set notifies even when the value does not change, and this includes the in-memory active component. Setting each of them twice on a fresh node should give `isFavorite "false"->"true"` and then `"true"->"true"`, and likewise `activeComponent "0"->"1"` and then `"1"->"1"`. The starting values follow from the defaults in the class: `isFavorite` is false and the component is `NoComponent`, which is 0. The setters probably pass a plain bool and int, which `QVariant::toString` prints in exactly this form.

Moving the recorder changes the lifetimes slightly, so I checked that. The lambda now captures the fixture's `this` and a copy of `describe`, where it used to capture locals by reference. The node is a local of the test body, so it is destroyed before the fixture, and no callback can outlive `m_seen`. The copy of `describe` is needed because `observe` has returned by the time the callbacks run. Each test gets a fresh fixture, so `m_seen` starts empty every time.

The comment at the top of the file has to follow, since it speaks of one swap test that uses only the call order. It should say that the fixture records the calls and that the swap tests rely on both their order and their values. The explanation of absent versus quoted values moves with `describe`. No production code changes, and all the new expectations follow from the documented behaviour of `KLNode`.

@@ -3,8 +3,8 @@
  * of old and new values, and swaps its two sides. Languages are never held by the node: each read
  * looks the stored code up in the shared KLLinguist catalogue, so the tests compare against
  * `languageForCode` results and pointer identity. Observers registered with `addObserver` receive
- * the key, the old value and the new value, and the swap test uses their call order to show the
- * sequence of steps inside `swapContent`.
+ * the key, the old value and the new value. The fixture records these calls, and the swap tests use
+ * their order and their values to show the sequence of steps inside `swapContent`.
  */
 #include "ModelTest.h"
 
@@ -13,7 +13,24 @@
 
 namespace {
 
-class KLNodeTest : public ModelTest {};
+class KLNodeTest : public ModelTest {
+protected:
+    // Records each change of these keys as `key old->new`, in the order the observers are called.
+    // An invalid QVariant prints as absent and a valid one in quotes, so an empty string and a
+    // missing value read differently.
+    void observe(KLNode& node, const QStringList& keys)
+    {
+        auto describe = [](const QVariant& v) {
+            return v.isValid() ? QLatin1Char('"') + v.toString() + QLatin1Char('"') : QStringLiteral("absent");
+        };
+        for (const QString& key : keys)
+            node.addObserver(key, &node, [this, describe](const QString& k, const QVariant& o, const QVariant& n) {
+                m_seen << k + QLatin1Char(' ') + describe(o) + QLatin1String("->") + describe(n);
+            });
+    }
+
+    QStringList m_seen;
+};
 
 TEST_F(KLNodeTest, ActiveSideAndLanguagesFollowTheCodes)
 {
@@ -53,16 +70,7 @@
 TEST_F(KLNodeTest, SettersNotifyOldAndNewValuesTellingAbsentFromEmpty)
 {
     KLNode node;
-    QStringList seen;
-    // An invalid QVariant prints as absent and a valid one in quotes, so an empty string and a
-    // missing value read differently.
-    auto describe = [](const QVariant& v) {
-        return v.isValid() ? QLatin1Char('"') + v.toString() + QLatin1Char('"') : QStringLiteral("absent");
-    };
-    for (const char* key : {"text1", "text2", "codeL2"})
-        node.addObserver(QLatin1String(key), &node, [&](const QString& k, const QVariant& o, const QVariant& n) {
-            seen << k + QLatin1Char(' ') + describe(o) + QLatin1String("->") + describe(n);
-        });
+    observe(node, {"text1", "text2", "codeL2"});
     node.setText1(QString(""));
     // Setting the same empty string again still notifies, with "" as both old and new value.
     node.setText1(QString(""));
@@ -72,8 +80,8 @@
     // A null QString clears the code just as nullopt clears a text: the new value arrives as
     // absent.
     node.setCodeL2(QString());
-    EXPECT_EQ(seen, (QStringList{"text1 absent->\"\"", "text1 \"\"->\"\"", "text2 absent->\"hola\"",
-                                 "text2 \"hola\"->absent", "codeL2 absent->\"es_ES\"", "codeL2 \"es_ES\"->absent"}));
+    EXPECT_EQ(m_seen, (QStringList{"text1 absent->\"\"", "text1 \"\"->\"\"", "text2 absent->\"hola\"",
+                                   "text2 \"hola\"->absent", "codeL2 absent->\"es_ES\"", "codeL2 \"es_ES\"->absent"}));
 }
 
 TEST_F(KLNodeTest, SwapExchangesSidesAndMovesTheLanguagePair)
@@ -85,12 +93,9 @@
     node.setCodeL1(QStringLiteral("en_GB"));
     node.setCodeL2(QStringLiteral("es_ES"));
     node.setActiveComponent(2);
-    QStringList order;
     // Registered in this order so that the expected order below shows notifications follow the
     // steps of the swap, not registration.
-    for (const char* key : {"text2", "codeL1", "text1", "codeL2"})
-        node.addObserver(QLatin1String(key), &node,
-                         [&](const QString& k, const QVariant&, const QVariant&) { order << k; });
+    observe(node, {"text2", "codeL1", "text1", "codeL2"});
     QString languageTwoDuringTexts;
     node.addObserver(QStringLiteral("text1"), &node, [&](const QString&, const QVariant&, const QVariant&) {
         // Samples the shared linguist's second language at the moment text1 changes, to show when
@@ -98,7 +103,8 @@
         languageTwoDuringTexts = linguist->l2()->code();
     });
     node.swapContent();
-    EXPECT_EQ(order, (QStringList{"codeL1", "codeL2", "text1", "text2"}));
+    EXPECT_EQ(m_seen, (QStringList{"codeL1 \"en_GB\"->\"es_ES\"", "codeL2 \"es_ES\"->\"en_GB\"",
+                                   "text1 \"A\"->\"B\"", "text2 \"B\"->\"A\""}));
     EXPECT_EQ(languageTwoDuringTexts, QStringLiteral("en_GB")); // the pair followed before the texts moved
     EXPECT_EQ(node.codeL1(), QStringLiteral("es_ES"));
     EXPECT_EQ(node.codeL2(), QStringLiteral("en_GB"));
@@ -110,4 +116,35 @@
     EXPECT_EQ(linguist->l2()->code(), QStringLiteral("en_GB"));
 }
 
+TEST_F(KLNodeTest, SwapMovesAnAbsentTextAndASecondSwapRestoresThePair)
+{
+    KLNode node;
+    node.setText1(QStringLiteral("A"));
+    node.setCodeL1(QStringLiteral("en_GB"));
+    node.setCodeL2(QStringLiteral("es_ES"));
+    observe(node, {"text1", "text2"});
+    node.swapContent();
+    // The missing translation reaches side one as missing, not as an empty text.
+    EXPECT_EQ(m_seen, (QStringList{"text1 \"A\"->absent", "text2 absent->\"A\""}));
+    EXPECT_TRUE(node.hasTranslation());
+    node.swapContent();
+    EXPECT_EQ(node.text1(), QStringLiteral("A"));
+    EXPECT_FALSE(node.text2().has_value());
+    EXPECT_EQ(node.codeL1(), QStringLiteral("en_GB"));
+    EXPECT_EQ(node.codeL2(), QStringLiteral("es_ES"));
 }
+
+TEST_F(KLNodeTest, FavoriteAndActiveComponentNotifyOnEachSet)
+{
+    KLNode node;
+    observe(node, {"isFavorite", "activeComponent"});
+    // Each value is set twice: the second set changes nothing and still notifies.
+    node.setIsFavorite(true);
+    node.setIsFavorite(true);
+    node.setActiveComponent(1);
+    node.setActiveComponent(1);
+    EXPECT_EQ(m_seen, (QStringList{"isFavorite \"false\"->\"true\"", "isFavorite \"true\"->\"true\"",
+                                   "activeComponent \"0\"->\"1\"", "activeComponent \"1\"->\"1\""}));
+}
+
+}
